The main function of the pump benchmark mixes its measurements with the setup they need. The pointer burst and the setup of the reference connection are spelled out inline, the burst size is stated once in the loop and again in the printed text, and the timing helper does its own clock arithmetic although the benchmark support code already offers a steady-clock reading in seconds. Please tidy this so that main reads as the sequence of measurements and the burst size has one source. The measured work, the printed text and the exit codes must stay as they are.

The burst part of main runs three rounds. Each round sends 1000 pointer moves through the probe, syncs, sleeps 200 milliseconds, and only then makes the SetGLMsg call whose effect is measured. The moves and the sleep are preparation, while the pump call and the WaitingCount reading after it are the measurement. Today both sit at the same level in the loop body, so a reader has to work out where the preparation ends.

The number 1000 also appears twice with nothing to connect the two places. It is the bound of the sending loop, and it is written into the format string as "burst of 1000 motions". If someone changes the loop to 5000 to stress the queue harder, the output still says 1000 and the result is mislabelled without any warning. For a program whose whole product is its printed lines, that is the weakness most worth removing.

I name the size BURST_MOTIONS at the top of the anonymous namespace and use it for the loop bound and as a %d argument of the printf. With the value at 1000, the present line begins "burst of 1000 motions:" and the new line begins with exactly the same characters. With the value at 5000, the present code would need two edits to stay truthful, and the new code needs one. The constant is an int, so %d matches it, and it has to come first in the argument list, before afterOne and calls, because its conversion comes first in the format.

The sending itself moves into SendBurst, which takes the probe by reference because TXProbe cannot be copied. The coordinates keep their formulas. For i equal to 199 the pointer goes to x 209 and y 403, and a Sync follows because 199 % 200 is 199. For i equal to 999 it goes to x 309 and y 503, again followed by a Sync, and then by the final Sync after the loop. Those values are the same before and after. I keep the sleep inside SendBurst as well, since its only purpose here is to let the motions arrive before the pump is called.

TXProbe also offers SyncDelivered, which returns once the server has written the resulting events to each client's connection, and it could probably replace the fixed sleep. I leave that alone. It would change when the first SetGLMsg runs relative to the burst, and this change should not move any timing that the printed counts may depend on.

The second block of setup is the reference connection. Main opens a display, fills in the attributes, creates a window, maps it and syncs, all before the pairs can run. OpenReference takes over that sequence and returns the Display pointer. The comment that explains why the window asks for the same events as ours goes with it, because that is where a reader will check the event mask. The mask, the position 820, 0 and the size 800 by 600 stay as they are, so the polled connection is the same kind of connection as before.

Failure needs a little care here. At present a null result from XOpenDisplay makes main return 1 directly. A helper cannot return from main, so OpenReference passes the null pointer back and main keeps its own check with the same return value. The order also stays: the reference connection is still opened after the burst rounds, so its window does not exist while the motions are being sent.

SecondsPerCall subtracts two Clock time points and converts the result through std::chrono::duration<double>. The support header bench_pairs.h already declares NowSeconds, documented as seconds on the steady clock, which is the same clock that the Clock alias names. With it the function becomes a subtraction and a division, and the alias has no remaining use. A double holding seconds since boot is precise to within a few nanoseconds for any ordinary uptime, and the difference is spread over 50000 calls, so the rounding does not matter. The chrono include stays, because SendBurst still needs std::chrono::milliseconds.

I considered moving the burst measurement itself into a function too, along with the pump call and the counting. I decided against it because those lines are what main is for, and hiding them would only exchange one long function for another. The cost is two more helpers above main, each used in one place, which I accept because each has a name that says what it prepares.

Nothing here calls for a new test, since the program only prints figures that vary from machine to machine. What is worth checking under xvfb-run is that the burst lines still start with "burst of 1000 motions", that there are still three of them, and that the empty-queue comparison still prints after them.

@@ -16,15 +16,42 @@
 #include "x11_probe.h"
 
 using namespace velmar;
-using Clock = std::chrono::steady_clock;
 
 namespace {
 
+constexpr int BURST_MOTIONS = 1000;
+
 double SecondsPerCall(int Calls, const auto &Call) {
-  const auto start = Clock::now();
+  const double start = testsupport::NowSeconds();
   for (int i = 0; i < Calls; ++i)
     Call();
-  return std::chrono::duration<double>(Clock::now() - start).count() / Calls;
+  return (testsupport::NowSeconds() - start) / Calls;
+}
+
+// Sends BURST_MOTIONS pointer moves and leaves them time to arrive.
+void SendBurst(testsupport::TXProbe &Probe) {
+  for (int i = 0; i < BURST_MOTIONS; ++i) {
+    Probe.MoveTo(10 + i % 700, 10 + (i * 7) % 500);
+    if (i % 200 == 199) Probe.Sync(); // keeps the server's own input queue from overflowing
+  }
+  Probe.Sync();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// The reference polls a connection of its own with a window that asks for
+// the same events as ours, mapped as ours is. Null when it cannot connect.
+Display *OpenReference() {
+  Display *bare = XOpenDisplay(nullptr);
+  if (bare == nullptr) return nullptr;
+  XSetWindowAttributes attributes{};
+  attributes.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
+                          PointerMotionMask | ExposureMask | StructureNotifyMask | FocusChangeMask;
+  const Window window =
+      XCreateWindow(bare, DefaultRootWindow(bare), 820, 0, 800, 600, 0, CopyFromParent, InputOutput,
+                    CopyFromParent, CWEventMask, &attributes);
+  XMapWindow(bare, window);
+  XSync(bare, False);
+  return bare;
 }
 
 } // namespace
@@ -42,12 +69,7 @@
     SetGLMsg(); // creation, paint and focus
 
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 1000; ++i) {
-      probe.MoveTo(10 + i % 700, 10 + (i * 7) % 500);
-      if (i % 200 == 199) probe.Sync(); // keeps the server's own input queue from overflowing
-    }
-    probe.Sync();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    SendBurst(probe);
     SetGLMsg();
     const std::size_t afterOne = velmar::platform::core::WaitingCount();
     int calls = 1;
@@ -55,23 +77,13 @@
       SetGLMsg();
       ++calls;
     }
-    std::printf("burst of 1000 motions: %zu message(s) waiting after one pump call, "
+    std::printf("burst of %d motions: %zu message(s) waiting after one pump call, "
                 "%d call(s) to empty the queue\n",
-                afterOne, calls);
+                BURST_MOTIONS, afterOne, calls);
   }
 
-  // The reference polls a connection of its own with a window that asks for
-  // the same events as ours, mapped as ours is.
-  Display *bare = XOpenDisplay(nullptr);
+  Display *bare = OpenReference();
   if (bare == nullptr) return 1;
-  XSetWindowAttributes attributes{};
-  attributes.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
-                          PointerMotionMask | ExposureMask | StructureNotifyMask | FocusChangeMask;
-  const Window window =
-      XCreateWindow(bare, DefaultRootWindow(bare), 820, 0, 800, 600, 0, CopyFromParent, InputOutput,
-                    CopyFromParent, CWEventMask, &attributes);
-  XMapWindow(bare, window);
-  XSync(bare, False);
   const int calls = 50000;
   const testsupport::TPairs empty = testsupport::RunPairs(
       pairs, [] { return SecondsPerCall(calls, [] { SetGLMsg(); }); },
